The height-block ranges and cached triangle normals are only right if every height write is flagged. Code that writes `heights` directly and forgets to mark the caches stale leaves them silently wrong, and a block range that is too low can make a contact test skip real ground. Add an opt-in check, enabled by `ZQ_CHECK_TERRAIN=1` in the environment. When height bounds are refreshed, it should report on screen how many current-looking block ranges and triangle normals disagree with the heights, and where the first one is. Each stale entry should be reported once, then corrected. Without the variable, results stay as they are.

The terrain keeps two caches that depend directly on `heights`: a low and high bound per block of samples, and a unit normal per triangle. Both rely on dirty bits. `triangle_normal` recomputes only while `triangle_dirty` has the triangle's bit set, and `refresh_height_bounds` measures every block only when `bounds_current` is false. Otherwise it measures just the blocks that `set_height` has marked. This is cheap, but it trusts that each writer has announced its change.

The trust can be broken because `heights` is a plain public pointer. The header allows direct writes for loading and tests, and provides `mark_height_bounds_stale` for use afterwards. If a writer forgets that call, `bounds_current` stays true, the block's bit stays clear, and the refresh has no reason to look at the block. The stored range then describes ground that no longer exists.

The consequence is unpleasant to trace. The collision code skips a contact when the wheel's lowest reach is above the `high` that `sample_height_range` returns, plus some slack. If that `high` is too low, a bike can pass into raised ground with no message at all. A stale normal is milder but equally quiet: the contact or the lighting simply uses the wrong direction.

Take a level 6 grid, which has 129 samples per side and blocks of 16 cells, flat at 0 with current bounds. Suppose some code stores 5 straight into sample (40, 40). That sample lies inside block (2, 2), whose stored pair is (0, 0). Today the next refresh sees current bounds and no mark on that block, so the pair stays (0, 0) although the true range is (0, 5).

The program already has a convention for this kind of problem. `ZQ_CHECK_ALLOC=1` turns on optional checking of heap use, so `ZQ_CHECK_TERRAIN=1` is a name that a developer here can guess. I read the variable once, into a function-local static, and accept exactly the value 1. With any other value, or with none, the refresh pays for one test of a boolean and then continues as before.

I put the check at the start of `refresh_height_bounds`, because the physics tic calls it and it already exists to bring derived data up to date. The alternative is to verify inside `triangle_normal` on each read. That would catch a stale normal at the moment of use, but it could produce one message per triangle and would put a branch in a small, frequently called function. A single pass can count the mismatches and show one line for each kind of cache.

For blocks, the check has to compute the true range without storing it. `measure_block` does both today, so I split the scan into `block_range`, which takes a const terrain and returns the pair through references. `measure_block` then calls it and stores the result. The checker and the refresh therefore use the same scan, and for unchanged heights they get the same floats. That is why I can compare the pairs with plain equality and need no tolerance.

Equality is also the right test in the other direction. A block without a dirty bit should hold an exact range, not merely one that is wide enough. If a direct write lowers a peak, the stored `high` is too large. This is safe for collision, but it still proves that a writer bypassed the marking. Blocks whose bit is set are skipped, since they may legitimately be wider than their samples until the refresh measures them.

Normals get similar treatment. I move the cross product and the division by its length into `unit_triangle_normal`, which `triangle_normal` then uses for dirty triangles and the checker uses for clean ones. Here I do allow a small difference of 0.0001 per component, because a compiler may contract or reorder the arithmetic differently where it inlines the function twice. The price is that a direct write which tilts a triangle by less than that goes unreported, which I accept for a diagnostic.

The numbers make the margin clear. If the cached normal is (0, 1, 0) and the current heights give a cross product of (0, 1, 5), the fresh unit normal is about (0, 0.196, 0.981). The largest difference is about 0.98, far above the tolerance. Today `triangle_normal` keeps returning (0, 1, 0), because its bit is clear. With checking on, the refresh counts the triangle and sets its bit, so the next read recomputes it.

Setting the dirty bit for a mismatch also solves the repetition problem. The refresh runs again and again during play, and a mistake that stays in place would fill the message log with the same line. Once a block is flagged, the same refresh measures it, and a flagged triangle is skipped by later checks until somebody reads it and makes it correct. In the example above, block (2, 2) becomes (0, 5) and the message is "Terrain check: height blocks out of date: 1, first (2, 2)". The cost is that a checked run repairs what an ordinary run would leave wrong, so I state this in the comments.

Some states must not raise false alarms. When `bounds_current` is false, the whole table is about to be measured, so comparing it would only report a staleness that was properly declared; I skip the block check then. Triangle bits do not depend on that flag, so the normals are compared either way. Right after allocation every triangle is dirty, so loading code that fills the heights first causes no report. I leave shading and packed normals out of the comparison, since shading also depends on the sun and ambient values passed at refresh time.

The pass is not cheap, which is another reason to keep it opt-in. At level 6 it covers 32768 triangles and 64 blocks of 17 by 17 samples, which is probably tolerable on each tic. At level 12 there are over 134 million triangles, so checking will be very slow there. The indices still fit in an int, even after the multiplication by 3 for the normal array.

A test needs the variable in its environment before the first refresh, because the value is read only once per process. It should refresh a flat grid, store a height directly, refresh again, and expect one message with the right block and a range that includes the new height. A third refresh should add no message. The same sequence through `set_height` should report nothing, and a run without the variable should leave the range at (0, 0), as it does today.

@@ -6,10 +6,15 @@
  * The caches catch up lazily: triangle_normal recomputes on read, refresh_terrain_samples rewrites
  * flagged shading and packed normals, and sample_height_range answers only after
  * refresh_height_bounds has run.
+ *
+ * With ZQ_CHECK_TERRAIN=1 in the environment, refresh_height_bounds first compares the unflagged
+ * block bounds and triangle normals with the heights. It reports those that a direct write to the
+ * heights left out of date, and flags them so that they are computed again.
  */
 #include "track/terrain.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -37,11 +42,12 @@
 constexpr int height_block_cells = 16;
 
 // The exact range of block (bi, bj), edge samples included.
-void measure_block(Terrain& t, int bi, int bj) {
+void block_range(const Terrain& t, int bi, int bj, float& low, float& high) {
   // Block (bi, bj) spans samples bi b ... bi b + b in x and bj b ... bj b + b in z, so
-  // neighbouring blocks share their edge row and column; the pair is stored at bi + bj n.
+  // neighbouring blocks share their edge row and column.
   int q = t.grid_size, b = t.block_cells;
-  float low = t.heights[bi * b + bj * b * q], high = low;
+  low = t.heights[bi * b + bj * b * q];
+  high = low;
   for (int j = bj * b; j <= bj * b + b; ++j) {
     const float* row = t.heights + size_t(j) * q;
     for (int i = bi * b; i <= bi * b + b; ++i) {
@@ -49,6 +55,12 @@
       high = fmaxf(high, row[i]);
     }
   }
+}
+
+// Measures block (bi, bj) and stores the pair at bi + bj n.
+void measure_block(Terrain& t, int bi, int bj) {
+  float low, high;
+  block_range(t, bi, bj, low, high);
   float* bounds = t.block_bounds + 2 * (bi + bj * t.blocks_per_side);
   bounds[0] = low;
   bounds[1] = high;
@@ -228,6 +240,64 @@
   if (n[1] < 0) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
 }
 
+// The unit normal of triangle k of cell (i, j), computed from the current heights.
+void unit_triangle_normal(const Terrain& t, int i, int j, int k, float n[3]) {
+  triangle_cross(t, i, j, k, n);
+  // For every grid triangle the y part of the cross product is spacing squared, so this length
+  // is never zero.
+  float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  n[0] /= length, n[1] /= length, n[2] /= length;
+}
+
+// Whether ZQ_CHECK_TERRAIN=1 is set; the environment is read on the first call only.
+bool terrain_checks_on() {
+  static const bool on = [] {
+    const char* value = getenv("ZQ_CHECK_TERRAIN");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Largest difference per component between a cached normal and a fresh one that
+// still counts as rounding.
+constexpr float normal_check_tolerance = 1e-4f;
+
+// Reports the unflagged blocks whose stored range is not the range of their samples, and flags
+// them. Unflagged bounds come from the same scan, so they must match exactly.
+void check_height_blocks(Terrain& t) {
+  int n = t.blocks_per_side, wrong = 0, first = 0;
+  for (int index = 0; index < n * n; ++index) {
+    if (bit_test(t.block_dirty, index)) continue;
+    float low, high;
+    block_range(t, index % n, index / n, low, high);
+    const float* bounds = t.block_bounds + 2 * index;
+    if (bounds[0] == low && bounds[1] == high) continue;
+    if (wrong++ == 0) first = index;
+    bit_set(t.block_dirty, index);
+  }
+  if (wrong) show_messagef("Terrain check: height blocks out of date: %d, first (%d, %d)", wrong, first % n, first / n);
+}
+
+// Reports the unflagged triangles whose cached normal does not fit the heights, and flags them, so
+// triangle_normal computes them again on the next read.
+void check_triangle_normals(Terrain& t) {
+  int per_row = triangles_per_row(t), count = triangle_count(t), wrong = 0, first = 0;
+  for (int index = 0; index < count; ++index) {
+    if (bit_test(t.triangle_dirty, index)) continue;
+    float n[3];
+    unit_triangle_normal(t, index % per_row / 2, index / per_row, index & 1, n);
+    const float* cached = t.triangle_normals + 3 * index;
+    float error = 0;
+    for (int m = 0; m < 3; ++m) error = fmaxf(error, fabsf(n[m] - cached[m]));
+    if (error <= normal_check_tolerance) continue;
+    if (wrong++ == 0) first = index;
+    bit_set(t.triangle_dirty, index);
+  }
+  if (wrong)
+    show_messagef("Terrain check: triangle normals out of date: %d, first in cell (%d, %d)", wrong,
+                  first % per_row / 2, first / per_row);
+}
+
 }  // namespace
 
 const float* triangle_normal(Terrain& t, int i, int j, int k) {
@@ -236,11 +306,7 @@
   int index = 2 * i + k + j * triangles_per_row(t);
   float* n = t.triangle_normals + 3 * index;
   if (bit_test(t.triangle_dirty, index)) {
-    triangle_cross(t, i, j, k, n);
-    // For every grid triangle the y part of the cross product is spacing squared, so this length
-    // is never zero.
-    float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    n[0] /= length, n[1] /= length, n[2] /= length;
+    unit_triangle_normal(t, i, j, k, n);
     bit_clear(t.triangle_dirty, index);
   }
   return n;
@@ -347,6 +413,12 @@
   if (!t.heights || !t.block_bounds) return;
   int n = t.blocks_per_side;
   size_t words = bit_words(size_t(n) * size_t(n));
+  if (terrain_checks_on()) {
+    // Bounds already known to be stale are all measured below, so only current ones are compared.
+    // Blocks flagged here are measured below as well.
+    if (t.bounds_current) check_height_blocks(t);
+    check_triangle_normals(t);
+  }
   if (!t.bounds_current) {
     for (int bj = 0; bj < n; ++bj)
       for (int bi = 0; bi < n; ++bi) measure_block(t, bi, bj);
